The backup-restore tests only see a backups folder that is absent or holds generations the program made. Users can put folders of their own there, for example a hand-made copy of the base, and no test covers that case. Please cover it. Such a folder must not be offered for restoring, even when it holds a full set of base files or has a date for a name. A base with no other backups must still be reported as having none. Saves that thin out old generations must leave the user's folder and its files untouched, because it may be their only copy.

The restore window works on a folder that lies in plain sight inside the user's base, so the program cannot assume that it made everything in there. BackupGenerations promises that folders whose names are not a generation's are left out of its list. As far as these tests go, nothing holds the program to that promise. If the name check became looser, a hand-made copy could appear as a restorable row or, worse, be deleted by a save that thins out old generations.

The nearest existing check is withoutGenerationsNothingToRestore. It opens the window on a base that has not been saved yet, expects zero rows, the "zatím nemá žádné zálohy" label and a disabled cmdObnovit, and then closes the window with Escape. That is the case with no backups at all. It says nothing about a backups folder that exists and has contents, none of which is a generation.

I need a way to put a user's folder there, and it has to be a convincing one. An empty folder would be a weak probe, because a listing that went by content would skip it for the wrong reason. So a small helper, addOwnFolder, copies the current base files into the new folder, and only the name then tells it from a generation. It takes the names and bytes from baseFiles, so it follows the list of kept files without repeating it. It returns the path, or an empty string when the folder cannot be made. The calling test can then stop with its own QVERIFY, whereas a failed QVERIFY inside a helper only returns from that helper.

The first case extends withoutGenerationsNothingToRestore after the Escape step. With a folder named "moje kopie" in place, the window is opened again and must show the same three things: zero rows, the same label and a disabled cmdObnovit. I add this after the existing checks instead of creating the folder before them, because the case with no backups folder has to stay covered as well. A listing that accepted any folder would give one row here instead of zero.

The second case needs a test of its own, because it is about saves that remove generations. It stores a count of 1 under General/BackupGenerations, opens the four-book base and adds a folder named "2024-01-02". That name is the more dangerous one: it starts like a generation's name but lacks the time. Then come deleteAndSave(1) and deleteAndSave(2). The second save backs up a state with three books, and the generation made by the first save has to go.

The expected values follow from that sequence. generations() gives 1, the window lists one row, and that row's book count is "3". The user's folder holds four books, so a row made from it would read "4", and the text check tells the two apart even if the number of rows happened to be right. Finally, baseFiles of the user's folder must equal the snapshot taken before the saves, which catches both a deleted folder and a changed file.

The default daily, weekly and monthly keeping probably does not disturb the count of 1. Both states are saved on the same day, so the newest generation should stand for that day, week and month too. A run that crosses midnight between the saves could in theory keep one more, but I accept that rather than store three more settings that have nothing to do with this case.

I leave out symbolic links and half-made folders, although they are also things the list should skip. Links behave differently between platforms, and the hidden name of a half-made generation is an internal detail that I would have to guess. The helper uses QDir, so I include its header by name. The program itself needs no change, since these checks only pin down what it already promises.

@@ -21,6 +21,7 @@
 #include "ui/shell/frmZalohy.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -100,6 +101,19 @@
         m_main->setSplashEnabled(false);
         QVERIFY(m_main->startUp());
         QVERIFY(state().base.isOpen);
+    }
+
+    // A folder of the user's own among the generations, with a copy of the base files as they are
+    // now, so that only its name tells it from a generation. Its path; empty when it was not made.
+    QString addOwnFolder(const QString &name)
+    {
+        const QString folder = base() + u'/' + BackupGenerations::FolderName + u'/' + name;
+        if (!QDir().mkpath(folder))
+            return {};
+        const auto files = baseFiles(base());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            TestSupport::writeAll(folder + u'/' + it.key(), it.value());
+        return folder;
     }
 
     // Deletes the first `count` books, as the book list's delete does, and saves with Ctrl+S.
@@ -281,6 +295,30 @@
         QVERIFY(!state().BaseModified);
     }
 
+    // A user's own folder is neither offered nor removed, even when its name is a date.
+    void ownFolderAmongGenerationsIsLeftAlone()
+    {
+        // Keep only one generation, so the second save has one to remove.
+        m_fx->store(u"General/BackupGenerations"_s, u"1"_s);
+        startWithBase();
+        const QString own = addOwnFolder(u"2024-01-02"_s);
+        QVERIFY(!own.isEmpty());
+        const auto ownFiles = baseFiles(own);
+        QCOMPARE(ownFiles, baseFiles(base()));
+        deleteAndSave(1);
+        deleteAndSave(2);
+        QCOMPARE(generations(), 1);
+
+        frmZalohy *window = openBackups();
+        QVERIFY(window);
+        auto *list = window->findChild<QTreeWidget *>(u"lstZalohy"_s);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // The state before the second save has 3 books; the user's folder holds 4.
+        QCOMPARE(list->topLevelItem(0)->text(1), u"3"_s);
+        QCOMPARE(baseFiles(own), ownFiles);
+        click(window, "cmdZavrit");
+    }
+
     void failedRestoreSaysWhyAndChangesNothing()
     {
         startWithBase();
@@ -334,6 +372,15 @@
         // Escape closes the window as Zavřít does.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!m_main->findChild<frmZalohy *>());
+
+        // With only a folder of the user's own there, the base still has no generations.
+        QVERIFY(!addOwnFolder(u"moje kopie"_s).isEmpty());
+        window = openBackups();
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QTreeWidget *>(u"lstZalohy"_s)->topLevelItemCount(), 0);
+        QVERIFY(window->findChild<QLabel *>(u"lblZalohy"_s)->text().contains(u"zatím nemá žádné zálohy"_s));
+        QVERIFY(!window->findChild<QPushButton *>(u"cmdObnovit"_s)->isEnabled());
+        click(window, "cmdZavrit");
     }
 
     // A count edited by hand in the settings file still gives a sensible one.
